When the question code of breakout_wreck gets a value it should not, nothing tells us which value it was. `makeDivision` has an assertion, but its text shows only the allowed ranges, and release builds skip it. `makeSum` accepts terms outside 1..9, `createQuestion` silently asks a sum for an unknown mode and passes on numbers spoiled by negative draws, and `wheelText` and `stepWheel` accept values that no wheel has. Please have these cases leave a line on stderr naming the offending values, in release builds too. Results, the order of draws and the existing assertion must stay as they are.

The functions that build a question rest on a few numeric ranges, and they treat a breach of them very unevenly. `makeDivision` asserts its ranges, while `makeSum`, `createQuestion`, `wheelText` and `stepWheel` compute a result from whatever they receive. In none of these cases can a developer read afterwards which number was wrong, and that number is the first thing needed to find the faulty caller.

The assertion in `makeDivision` is the best of them, yet it is weak as a diagnostic. When it fires it prints its own expression and the text about q 0..110, dec 10 or 100 and divisor 1..9, but not the three arguments. With `NDEBUG` defined it disappears, and the function goes on to fill in the question. A `dec` of 1000 then passes unnoticed, and `placesOf` treats it as one decimal place, because it gives two places only for 100.

`makeSum` has no check at all, although its terms are meant to be 1..9. The visible effect is in the text: `makeSum(10, 3)` sets `str` to a blank followed by "10.0", which is five characters, while the dividend text is meant to have at most four. The screen fills four dividend cells, so the last digit would be lost without any trace of why.

`createQuestion` hides two different slips. Any mode other than `kModeDivision` falls through to the sum, so a mistyped mode looks like a deliberate choice. The random source also returns a signed `long`, and the remainder of a negative number in C++ is negative or zero. A division draw of -4 for the divisor gives -4 % 9 + 1, which is -3, and by the time `makeDivision` sees that value the draw that caused it is gone.

I want one small reporting function that writes a single line to stderr with the name of the function and the values concerned. Each line goes out in one `fprintf` call, so its parts are not split over several writes. I choose stderr because it needs nothing beyond the standard library. If the program has a logger of its own, routing these lines through it is a later decision that touches one function; whether stderr is captured on every target device still has to be checked.

The alternative suggested by the code itself is to add more assertions like the one in `makeDivision`. I decide against it for two reasons. An assertion would say nothing in release builds, and in debug builds it would abort on calls that return a question or a text today. Clamping the values or throwing would be worse, because either one changes results that callers already receive. The report therefore only speaks, and the computation carries on as before.

In `makeDivision` I evaluate the range condition once, into a local `inRange`, and use it both for the report and for the assertion. The assertion keeps its condition and its explanatory text, and the report comes before it, so a debug build prints the values first and then aborts. For `makeDivision(37, 1000, 7)` a debug build today aborts with the ranges only, and a release build is silent. Afterwards both print "breakout_wreck::ud::makeDivision: q=37, dec=1000, divisor=7 is out of range".

In `createQuestion` the raw draws have to be kept in named variables so that they can be reported. That must not disturb the order in which they are taken: q, then dec, then divisor in division mode, and a, then b for a sum. Scripted sources in the tests depend on that order, and consecutive declarations preserve it. With the draws 37, 0 and -4, the first line reads "negative draw among 37 0 -4", and `makeDivision` then reports q=37, dec=10 and divisor=-3.

I report the draws only when they spoil a number, not whenever one is negative. A draw of -9 for the divisor still gives 1, and a negative draw for `dec` still selects 10 or 100, so those questions are valid and a warning would be noise. The converse holds as well: a draw of zero or more can never produce a q below 0 or a divisor or term below 1, so the wording about a negative draw is accurate whenever the line appears.

The wheel functions need the same treatment because a bad wheel value survives there. `stepWheel(12, false)` returns 11, which is still not a wheel value, and `wheelText(11)` gives "11", two characters from one wheel. Both now check against 0..`kWheelPoint` first and report the value, then return exactly what they return today. A label that is redrawn often could repeat the line, which I accept, since the state is wrong for as long as that lasts.

What a player dials must stay out of this. A setting such as "3..7" is made of proper wheel values and is an ordinary, if odd, answer, so it produces no line. The distinction matters in practice as well, because the tests judge large sets of wheel settings, and a report for each strange one would bury the messages that point to real slips.

A test can capture stderr and pin down a few things. `makeSum(10, 3)` should name both terms and still return its five-character `str`, an unknown mode should be named while two draws are taken for a sum, and `wheelText(11)` should report and still return "11". Equally important is the silent side: `makeDivision` at q 0 and 110 with divisors 1 and 9, `makeSum(9, 9)`, and wheel values 0 and `kWheelPoint` should print nothing. For `makeDivision` with a bad argument, a debug build needs a death test, which can look for both the values and the existing assertion text.

@@ -1,10 +1,39 @@
 #include "games/breakout_wreck/ud_question.h"
 
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 namespace fen::games::breakout_wreck::ud {
 
 namespace {
+
+// One line on stderr about a value that the calling code should not have passed. It only
+// tells which value it was: the result is the same as without the line. What a player sets
+// on the wheels is ordinary input and is not reported.
+void reportMisuse(const char* function, const std::string& what) {
+    std::fprintf(stderr, "breakout_wreck::ud::%s: %s\n", function, what.c_str());
+}
+
+// "name=value", for the reports.
+std::string field(const char* name, long value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// Reports the raw draws behind a question whose numbers came out too small, which only a
+// negative draw can cause.
+void reportDraws(std::initializer_list<long> draws) {
+    std::string text;
+    for (long draw : draws) text += " " + std::to_string(draw);
+    reportMisuse("createQuestion", "negative draw among" + text);
+}
+
+// Reports a wheel value that is neither a digit nor the point.
+void checkWheelValue(const char* function, int value) {
+    if (value >= 0 && value <= kWheelPoint) return;
+    reportMisuse(function,
+                 field("value", value) + " is outside 0.." + std::to_string(kWheelPoint));
+}
 
 int placesOf(int dec) {
     return dec == 100 ? 2 : 1;
@@ -23,8 +52,14 @@
 }
 
 UDQuestion makeDivision(int q, int dec, int divisor) {
-    assert(q >= 0 && q <= 110 && (dec == 10 || dec == 100) && divisor >= 1 && divisor <= 9 &&
-           "division questions are q 0..110, dec 10 or 100, divisor 1..9");
+    const bool inRange =
+        q >= 0 && q <= 110 && (dec == 10 || dec == 100) && divisor >= 1 && divisor <= 9;
+    if (!inRange) {
+        // Before the assertion, which cannot print the values and is gone in release builds.
+        reportMisuse("makeDivision", field("q", q) + ", " + field("dec", dec) + ", " +
+                                         field("divisor", divisor) + " is out of range");
+    }
+    assert(inRange && "division questions are q 0..110, dec 10 or 100, divisor 1..9");
     UDQuestion question;
     question.mode = kModeDivision;
     question.q = q;
@@ -50,18 +85,34 @@
     question.answer = static_cast<float>(a + b);
     question.str = " " + games::Decimal(a).toFixed(1);
     question.str2 = " " + games::Decimal(b).toFixed(1);
+    if (a < 1 || a > 9 || b < 1 || b > 9) {
+        // The texts may be too long for the screen's cells, so the line shows them as well.
+        reportMisuse("makeSum", field("a", a) + ", " + field("b", b) +
+                                    " is outside 1..9, question text \"" +
+                                    question.questionText() + "\"");
+    }
     return question;
 }
 
 UDQuestion createQuestion(int mode, const RandomSource& r) {
     if (mode == kModeDivision) {
-        const int q = static_cast<int>(r() % 111);
-        const int dec = r() % 2 == 0 ? 10 : 100;
-        const int divisor = static_cast<int>(r() % 9 + 1);
+        const long qDraw = r();
+        const long decDraw = r();
+        const long divisorDraw = r();
+        const int q = static_cast<int>(qDraw % 111);
+        const int dec = decDraw % 2 == 0 ? 10 : 100;
+        const int divisor = static_cast<int>(divisorDraw % 9 + 1);
+        if (q < 0 || divisor < 1) reportDraws({qDraw, decDraw, divisorDraw});
         return makeDivision(q, dec, divisor);
     }
-    const int a = static_cast<int>(r() % 9 + 1);
-    const int b = static_cast<int>(r() % 9 + 1);
+    if (mode != kModeSum) {
+        reportMisuse("createQuestion", field("mode", mode) + " is unknown, asking a sum");
+    }
+    const long aDraw = r();
+    const long bDraw = r();
+    const int a = static_cast<int>(aDraw % 9 + 1);
+    const int b = static_cast<int>(bDraw % 9 + 1);
+    if (a < 1 || b < 1) reportDraws({aDraw, bDraw});
     return makeSum(a, b);
 }
 
@@ -71,10 +122,12 @@
 }
 
 std::string wheelText(int value) {
+    checkWheelValue("wheelText", value);
     return value == kWheelPoint ? "." : std::to_string(value);
 }
 
 int stepWheel(int value, bool up) {
+    checkWheelValue("stepWheel", value);
     if (up) return value >= kWheelPoint ? 0 : value + 1;
     return value <= 0 ? kWheelPoint : value - 1;
 }
